Reading the learning parameters searches the parameter text from its beginning again for each of the seven statements that hold a value in parentheses: best_lef, ps_lef, maxstar, consistent, max_ps, verbosity and recursion. A statement that is missing costs a search of the whole text. The reader and the writer also spell these seven keywords separately, so the two spellings can drift apart. Find all seven values in a single walk over the text, and have reading and writing share one spelling of each keyword. The values read and the text written must stay exactly as they are.

`readLearningParameters` asks `valueInParentheses` for one statement at a time. Each call runs `text.indexOf(keyword)` from position 0, so the seven value statements mean seven independent searches over the same text. A search stops early only when its keyword is present. For a missing statement, which is a normal case because `LearningParameters` carries defaults for it, the search reads to the end of the text.

There is a second, smaller cost in the same helper. It returns `std::optional<QByteArray>`, so every value is copied before anyone looks at it. That is right for `maxstar`, `consistent` and `max_ps`, which are stored as text. It is wasted for `recursion`, which is only compared with "on", for `verbosity`, which is cut into flags, and for the two criterion lists, where `criterionEntries` wraps the copy in a view again and copies the entries out of it.

The keywords themselves are also duplicated. The reader has `"maxstar("` and `"best_lef("` as literals, while `composeDataFile` has `"maxstar("` again and `"best_lef(["` with the list bracket attached. The header for data file keywords says that each keyword is written once, and these seven do not follow that rule. If one side were misspelt, a saved value would silently be read back as its default, because a missing keyword is not an error.

Both problems have the same remedy: a table of the seven keywords, indexed by an enum. I call the enum `ValueStatement` and the table `valueKeywords`, in the order in which `composeDataFile` writes the statements. The reader uses the table to recognise a keyword and the writer uses it to emit one. A `static_assert` ties the table's length to the enum, because an entry left out would otherwise shift or lose a keyword without any message.

For the walk I rely on a property of these keywords: each contains exactly one "(", and it is the last character. An occurrence of a keyword is therefore the same thing as a "(" where the text up to and including it ends with that keyword. It is enough to visit each "(" in order and compare the text before it with the table. None of the seven keywords is the ending of another, so at most one entry can fit at a given "(".

Keeping the first occurrence is simple with this order. A value is stored only if its slot is still empty, so a later repetition is ignored, just as `indexOf` from the start ignores it today. Once all seven slots are filled the walk can stop, since nothing further in the text can change the result.

The tempting shortcut is to jump past the closing ")" after a match, and that would be wrong. Take `maxstar(consistent(3).` as input. Today `maxstar` becomes `consistent(3`, because its value runs to the first ")", and `consistent` becomes `3`, because its own search also finds the keyword inside the other value. The new walk continues at the next "(" after the matched one, so it reaches `consistent(` as well and gives the same two values. Skipping to the ")" would leave `consistent` at its default of `1`.

The case without a closing parenthesis has to survive too. For `max_ps(12` with no ")" anywhere after it, `valueInParentheses` returns an engaged but empty value, so `max_ps` becomes empty and does not keep its default `15`. `valueFrom` returns an empty view in that case, and the slot still counts as filled. Presence and emptiness must stay distinct, which is why the slots are `std::optional<QByteArrayView>` and not plain views.

Views are safe here because they point into `parameterPart`, which outlives the whole of `readLearningParameters`. Everything kept in the returned struct is copied explicitly: the three text values through `toByteArray`, and the criterion entries as they are appended to their list. `criterionEntries` then only needs the value itself. Its check for a value shorter than two characters stays, and a missing list statement leaves the list empty because that is its default.

I considered a line-based reader that splits the text at line ends and looks at how each line begins. It would look tidier, but it would change results: the declared contract is that keywords are found wherever their characters stand, so two statements on one line or a keyword in the middle of a line must count. Another option is to keep the separate searches and only return views, but then a missing statement would still cost a complete search each time.

The starting assertions keep their own pass through `linesFromEachKeyword`. They are taken as whole lines from a keyword that has no "(", and only the first occurrence on a line counts, so they do not fit a walk over parentheses. I also do not want to promise a particular speed-up: a text dense with "(" pays up to seven short comparisons at each one. The project has a parameter benchmark that calls `readLearningParameters`, and that is the place to check the effect.

On the writing side, the bracket that is glued to `"best_lef(["` has to move, since the table holds the bare keyword. `appendCriteria` now writes the outer "[" and "]" itself, and the tails passed to it begin with ")". For the single entry `poscov,max,0.5`, the present code joins `best_lef([`, `[poscov,max,0.5]` and `]).`, which gives `best_lef([[poscov,max,0.5]]).`. The new code joins `best_lef(`, `[`, `[poscov,max,0.5]`, `]` and `).`, which is the same text with the same CR LF after it. An empty list still writes nothing.

The recursion statement no longer needs two complete literals. It goes through `appendValueStatement` with "on" or "off" as the value and the same tail with an empty line. For that, the value parameter becomes a `QByteArrayView`, which accepts both the stored `QByteArray` members and a string literal. The verbosity writer only changes where its keyword comes from. No public signature changes, so the dialogs and the other callers compile as before.

Tests should pin the equivalence at the edges. Useful inputs are a repeated statement such as `max_ps(10).` followed by `max_ps(20).`, which must give `10`, a keyword nested in another value, a keyword with no ")" after it, a text that ends directly after "(", and a text with none of the seven statements, which must give the defaults. For writing, one comparison of the complete composed text with both criterion lists filled and recursion once on and once off covers the moved brackets and the shared keywords.

@@ -5,11 +5,38 @@
 #include <QByteArrayMatcher>
 #include <QByteArrayView>
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr QByteArrayView statementEnd(").");
+
+// The statements that hold one value in parentheses, in the order they are written. Index into
+// `valueKeywords` and `StatementValues`.
+enum ValueStatement {
+    BestLef,
+    PsLef,
+    Maxstar,
+    Consistent,
+    MaxPs,
+    Verbosity,
+    Recursion,
+    ValueStatementCount
+};
+
+// Each keyword has its only "(" at its end, and none is the end of another; the search for
+// them in `readStatementValues` rests on both.
+constexpr QByteArrayView valueKeywords[] = {
+    "best_lef(", "ps_lef(", "maxstar(", "consistent(", "max_ps(", "verbosity(", "recursion(",
+};
+static_assert(std::size(valueKeywords) == size_t(ValueStatementCount));
+
+// The value of each statement as a piece of the text it was read from; nullopt for a statement
+// that is not there.
+using StatementValues = std::array<std::optional<QByteArrayView>, ValueStatementCount>;
 
 // Where the line holding `from` stops: its text ends before a CR LF pair or a lone LF, and the
 // next line begins after it. Without a line end both are the end of the text.
@@ -107,18 +134,42 @@
     return lines;
 }
 
-// The text between `keyword` and the first ")" after it: nullopt without the keyword, empty
-// when no ")" follows.
-std::optional<QByteArray> valueInParentheses(QByteArrayView text, QByteArrayView keyword)
-{
-    const qsizetype at = text.indexOf(keyword);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype begin = at + keyword.size();
+// The text from `begin` to the first ")" after it; empty when no ")" follows.
+QByteArrayView valueFrom(QByteArrayView text, qsizetype begin)
+{
     const qsizetype close = text.indexOf(')', begin);
     if (close < 0)
-        return QByteArray();
-    return textBetween(text, begin, close);
+        return {};
+    return text.sliced(begin, close - begin);
+}
+
+// The index of the value statement whose keyword `text` ends with, or ValueStatementCount.
+size_t valueStatementAtEnd(QByteArrayView text)
+{
+    size_t statement = 0;
+    while (statement < ValueStatementCount && !text.endsWith(valueKeywords[statement]))
+        ++statement;
+    return statement;
+}
+
+// Finds the first occurrence of every value statement in one walk from "(" to "(". The walk
+// goes on right after a keyword, not after its value, so a keyword inside another statement's
+// value counts too.
+StatementValues readStatementValues(QByteArrayView text)
+{
+    StatementValues values;
+    size_t missing = values.size();
+    qsizetype open = text.indexOf('(');
+    while (open >= 0 && missing > 0) {
+        const qsizetype begin = open + 1;
+        const size_t statement = valueStatementAtEnd(text.first(begin));
+        if (statement < values.size() && !values[statement]) {
+            values[statement] = valueFrom(text, begin);
+            --missing;
+        }
+        open = text.indexOf('(', begin);
+    }
+    return values;
 }
 
 // Fields 1 to 4 end at the next comma; when the commas run out a field is empty and the rest
@@ -140,12 +191,11 @@
 
 // The entries of "[[a,b,c],[d,e,f]]": inside the outer brackets, each entry is the text after
 // a "[" up to the next "]", and the next one starts two characters later, past "]" and ",".
-QList<QByteArray> criterionEntries(QByteArrayView parameterPart, QByteArrayView keyword)
-{
-    const std::optional<QByteArray> value = valueInParentheses(parameterPart, keyword);
-    if (!value || value->size() < 2)
+QList<QByteArray> criterionEntries(QByteArrayView value)
+{
+    if (value.size() < 2)
         return {};
-    const QByteArrayView list = QByteArrayView(*value).sliced(1, value->size() - 2);
+    const QByteArrayView list = value.sliced(1, value.size() - 2);
     QList<QByteArray> entries;
     qsizetype start = 0;
     while (start < list.size()) {
@@ -209,12 +259,13 @@
     return textBetween(parameterPart, at, end.textEnd);
 }
 
-void appendCriteria(QByteArray &text, const char *head, const QList<QByteArray> &entries,
+void appendCriteria(QByteArray &text, ValueStatement statement, const QList<QByteArray> &entries,
                     const char *tail)
 {
     if (entries.isEmpty())
         return;
-    text += head;
+    text += valueKeywords[statement];
+    text += '[';
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             text += ',';
@@ -222,13 +273,14 @@
         text += entries[i];
         text += ']';
     }
+    text += ']';
     text += tail;
 }
 
-void appendValueStatement(QByteArray &text, const char *keyword, const QByteArray &value,
+void appendValueStatement(QByteArray &text, ValueStatement statement, QByteArrayView value,
                           const char *tail)
 {
-    text += keyword;
+    text += valueKeywords[statement];
     text += value;
     text += tail;
 }
@@ -236,7 +288,7 @@
 void appendVerbosity(QByteArray &text,
                      const std::array<bool, LearningParameters::VerbosityFlagCount> &flags)
 {
-    text += "verbosity(";
+    text += valueKeywords[Verbosity];
     for (size_t i = 0; i < flags.size(); ++i) {
         if (i > 0)
             text += ',';
@@ -300,18 +352,21 @@
 LearningParameters readLearningParameters(const QByteArray &parameterPart)
 {
     LearningParameters parameters;
-    if (auto value = valueInParentheses(parameterPart, "maxstar("))
-        parameters.maxstar = *value;
-    if (auto value = valueInParentheses(parameterPart, "consistent("))
-        parameters.consistent = *value;
-    if (auto value = valueInParentheses(parameterPart, "max_ps("))
-        parameters.max_ps = *value;
-    if (auto value = valueInParentheses(parameterPart, "recursion("))
+    const StatementValues values = readStatementValues(parameterPart);
+    if (const auto &value = values[Maxstar])
+        parameters.maxstar = value->toByteArray();
+    if (const auto &value = values[Consistent])
+        parameters.consistent = value->toByteArray();
+    if (const auto &value = values[MaxPs])
+        parameters.max_ps = value->toByteArray();
+    if (const auto &value = values[Recursion])
         parameters.recursion = *value == "on";
-    if (auto value = valueInParentheses(parameterPart, "verbosity("))
+    if (const auto &value = values[Verbosity])
         parameters.verbosity = verbosityFlags(*value);
-    parameters.best_lef = criterionEntries(parameterPart, "best_lef(");
-    parameters.ps_lef = criterionEntries(parameterPart, "ps_lef(");
+    if (const auto &value = values[BestLef])
+        parameters.best_lef = criterionEntries(*value);
+    if (const auto &value = values[PsLef])
+        parameters.ps_lef = criterionEntries(*value);
     parameters.starting_assertions = linesFromEachKeyword(parameterPart, startingKeyword);
     return parameters;
 }
@@ -353,13 +408,13 @@
         text += "\r\n";
     });
     text += "\r\n";
-    appendCriteria(text, "best_lef([", parameters.best_lef, "]).\r\n");
-    appendCriteria(text, "ps_lef([", parameters.ps_lef, "]).\r\n\r\n");
-    appendValueStatement(text, "maxstar(", parameters.maxstar, ").\r\n");
-    appendValueStatement(text, "consistent(", parameters.consistent, ").\r\n");
-    appendValueStatement(text, "max_ps(", parameters.max_ps, ").\r\n\r\n");
+    appendCriteria(text, BestLef, parameters.best_lef, ").\r\n");
+    appendCriteria(text, PsLef, parameters.ps_lef, ").\r\n\r\n");
+    appendValueStatement(text, Maxstar, parameters.maxstar, ").\r\n");
+    appendValueStatement(text, Consistent, parameters.consistent, ").\r\n");
+    appendValueStatement(text, MaxPs, parameters.max_ps, ").\r\n\r\n");
     appendVerbosity(text, parameters.verbosity);
-    text += parameters.recursion ? "recursion(on).\r\n\r\n" : "recursion(off).\r\n\r\n";
+    appendValueStatement(text, Recursion, parameters.recursion ? "on" : "off", ").\r\n\r\n");
     appendStartingAssertions(text, parameters.starting_assertions);
     appendBkStatements(text, bkStatements);
     text += objectPart;
